DOCX archives leave two things about each entry to libzip's defaults: its date and its compression method. Entries carry the time of saving, so the same document saved twice a few minutes apart gives different bytes, which spoils comparing, deduplicating or checksumming saved files. Pictures that are already compressed, such as PNG, JPEG, GIF, WebP and gzipped metafiles, go through deflate again, which costs time on saving and gains next to nothing. The same content should give the same bytes whatever the clock or time zone, and such pictures should be stored as they are. Other entries stay deflated.

The loop in TZipWriter::Finish does two things for each pair in FEntries: it wraps the bytes with zip_source_buffer and hands them to zip_file_add with ZIP_FL_ENC_UTF_8. Nothing after that says how the entry should be recorded. Its modification time and its compression method are therefore whatever libzip picks by default.

For the time, libzip's default for a buffer source is the current time. The zip format keeps it as a DOS date and time in steps of two seconds, in both the local header and the central directory. A document saved at 10:00 and again at 10:05 with no change in between thus gives two archives whose parts match but whose headers do not. Anyone who compares files by hash sees a change where there is none.

For the method, the default is deflate, and libzip applies it without regard to what the bytes are. XML parts shrink a lot, so deflate is right for them. A PNG already holds a deflate stream and a JPEG is already entropy-coded, so a second pass reads every byte, searches for matches and finds almost none. In a document full of photographs, that is probably most of the work that zip_close does.

Both gaps have the same cause, which is that the writer never states how an entry is to be recorded. I therefore settle both in one place, a helper named addEntry in the anonymous namespace that adds one entry completely. Finish keeps the loop and the ok flag, and only asks whether each entry went in.

The date has to be a constant, and 1 January 1980 is the natural one, because it is the first day that a DOS date can express and other writers of such packages use it too. The alternative would be to let callers pass a date, but that needs a new parameter on Add or Finish, and no caller has a date to give. DocxWriter just returns zip.Finish(), and the tests and the benchmark only call Add with a name and bytes.

A constant time_t is not enough, however. zip_file_set_mtime takes a time_t, and libzip converts it to DOS fields in local time, so one fixed number of seconds would give different fields in Berlin and in Tokyo. entryTime therefore starts from the local calendar fields and lets std::mktime find the matching time_t, which libzip's conversion then undoes. I set tm_isdst to -1 so that the C library decides about daylight saving itself. I also use noon rather than midnight, so that a zone's shift cannot push the value into 1979, which DOS fields cannot hold.

I work the time out once per Finish call rather than keeping it in a static. A static would go wrong if the process's time zone changed between two saves, and one mktime call per archive costs nothing worth saving. Within one archive every entry gets the same value.

For the method, I decide from the first bytes and not from the suffix of the name. A name such as word/media/image1.png is only what the caller chose, and a picture with a wrong suffix would then be treated wrongly in either direction. isCompressed checks the signatures of PNG, JPEG, both GIF versions and gzip, the last because .emz and .wmz pictures are gzipped metafiles. WebP needs its own test, since RIFF alone also introduces uncompressed formats: the bytes at offset 8 must be WEBP as well. For data shorter than that, mid gives an empty or short array, so the comparison is simply false.

BMP, TIFF, plain EMF and WMF, and SVG are left out on purpose. They are often or always uncompressed, and storing them would make files much larger. An XML part starts with an angle bracket or a byte order mark, so it cannot match any of the signatures. One case that loses is a PNG written without any compression inside, which would now be stored at full size. That is rare, and recognising it would mean parsing the picture.

Ownership of the source needs care. When zip_file_add refuses an entry, the source still belongs to us and has to be freed, as the present loop does. Once it succeeds, the archive owns the source, so a failure of zip_file_set_mtime or zip_set_file_compression must return false without freeing it, or it would be freed twice. The early return for a null source removes the need for the combined condition and the second test of entry. In every failing case ok becomes false and the loop stops, so control reaches the same branch on !ok as before.

The buffers still refer to the bytes in FEntries without copying them, so those bytes have to stay valid until zip_close. The loop binds name and data by reference, and addEntry takes Data by reference too, so the pointer that libzip keeps points into the list and not into a temporary. The UTF-8 form of the name is a temporary, as it is now, which is fine because libzip copies the name while adding.

As an example, take a small word/styles.xml added first and saved at 10:00 and at 10:05. Today the local header holds method 8 at offset 8, and the time field at offset 10 differs between the two archives. With the new lines the method is still 8, while the time field is 0x6000, which is 12:00:00, and the date field at offset 12 is 0x0021, which is 1 January 1980, in both. Now take a photograph that starts with FF D8 FF: today it is run through deflate, and afterwards its method is 0 and its bytes stand in the archive exactly as given.

Readers should not notice the difference, since the package format allows both stored and deflated parts and libzip returns the same bytes for either. What does change for a person is that an archive tool shows 1980 as the date of each part. The benchmark that reads word/media/image%1.png will also measure a plain copy instead of inflating if its images carry a real PNG signature, so its figures should not be compared across this change without that in mind. Byte-for-byte equality also presumes the same libzip and zlib versions, because a different zlib may deflate the XML differently.

A test should not merely call Finish twice in a row and compare, because two calls within the same two seconds can already agree today. It should check the stamp itself, by reading the four bytes at offset 10 of the first local header and expecting 00 60 21 00, ideally under two time zones. For the method, it should add one entry per signature and expect 0 at offset 8, then expect 8 for a long, repetitive XML text and for a RIFF block that is not WebP. Each of these entries should also come back unchanged through TZipReader::Read.

@@ -3,7 +3,9 @@
  * TZipReader opens the archive once in its constructor, checking the entry count there. Each Read
  * then checks one entry against the limit on a single entry and against the total still allowed,
  * which FInflated carries across calls. TZipWriter only collects name and byte pairs until Finish
- * writes them all into one in-memory archive and returns its bytes.
+ * writes them all into one in-memory archive and returns its bytes. Those bytes follow from the
+ * entries alone: every entry carries the same fixed date, whatever the clock or the time zone.
+ * Entries that are compressed already, as most pictures are, are stored; all others are deflated.
  */
 #include "richtext/formats/ZipArchive.h"
 
@@ -11,6 +13,7 @@
 
 #include "rtl/HugePages.h"
 
+#include <ctime>
 #include <zip.h>
 
 namespace {
@@ -18,6 +21,59 @@
 [[noreturn]] void fail(const QString &What)
 {
     throw ERichTextFormatError(QStringLiteral("The DOCX document cannot be read: %1.").arg(What));
+}
+
+// True when Data is in a format that is compressed already, so that deflating it again would take
+// time and gain next to nothing. The bytes decide and not the entry's name, whose suffix may be
+// wrong. Formats that are often uncompressed (BMP, TIFF, plain metafiles) are left out on purpose.
+bool isCompressed(const QByteArray &Data)
+{
+    static const char *const signatures[] = {
+        "\x89PNG\r\n\x1A\n", // PNG
+        "\xFF\xD8\xFF",      // JPEG
+        "GIF87a",            // GIF, both versions
+        "GIF89a",
+        "\x1F\x8B\x08", // gzip, as in .emz and .wmz metafiles
+    };
+    for (const char *signature : signatures) {
+        if (Data.startsWith(signature)) return true;
+    }
+    // RIFF also holds uncompressed formats; only the form type at offset 8 tells WebP.
+    return Data.startsWith("RIFF") && Data.mid(8, 4) == "WEBP";
+}
+
+// The date every entry gets: 1 January 1980, the first day a zip archive can express. libzip turns
+// the time into calendar fields in local time, so it is made from local fields here; the archive
+// then holds the same fields in every time zone. Noon keeps clear of any shift around midnight.
+std::time_t entryTime()
+{
+    std::tm day{};
+    day.tm_year = 80; // counted from 1900
+    day.tm_mon = 0;
+    day.tm_mday = 1;
+    day.tm_hour = 12;
+    day.tm_isdst = -1; // the C library finds out
+    return std::mktime(&day);
+}
+
+// Adds one entry with its date and its compression method; false when libzip refuses any of it.
+// The entry refers to Data's bytes without copying them, so they must stay as they are until
+// zip_close.
+bool addEntry(zip_t *Archive, const QString &Name, const QByteArray &Data, std::time_t Time)
+{
+    zip_source_t *source = zip_source_buffer(Archive, Data.constData(), zip_uint64_t(Data.size()), 0);
+    if (!source) return false;
+    const zip_int64_t added = zip_file_add(Archive, Name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
+    if (added < 0) {
+        // A source that zip_file_add refused still belongs to the caller.
+        zip_source_free(source);
+        return false;
+    }
+    // From here on the archive owns the source, so a failure below must not free it.
+    const zip_uint64_t index = zip_uint64_t(added);
+    if (zip_file_set_mtime(Archive, index, Time, 0) != 0) return false;
+    // Without a method of its own an entry is deflated.
+    return !isCompressed(Data) || zip_set_file_compression(Archive, index, ZIP_CM_STORE, 0) == 0;
 }
 } // namespace
 
@@ -98,6 +154,8 @@
 
 void TZipWriter::Add(const QString &Name, const QByteArray &Data) { FEntries.append({Name, Data}); }
 
+// The same entries in the same order give the same bytes each time, so that saved documents can be
+// compared byte for byte.
 QByteArray TZipWriter::Finish() const
 {
     zip_error_t error;
@@ -113,16 +171,11 @@
     // Keeps the buffer alive after zip_close or zip_discard, so its bytes can still be read back.
     zip_source_keep(buffer);
     bool ok = true;
+    const std::time_t time = entryTime();
     for (const auto &[name, data] : FEntries) {
-        // Each entry refers to the bytes in FEntries without copying them, so those bytes must
-        // stay as they are until zip_close.
-        zip_source_t *entry = zip_source_buffer(archive, data.constData(), zip_uint64_t(data.size()), 0);
-        if (!entry || zip_file_add(archive, name.toUtf8().constData(), entry, ZIP_FL_ENC_UTF_8) < 0) {
-            // An entry that zip_file_add refused still belongs to the caller.
-            if (entry) zip_source_free(entry);
-            ok = false;
-            break;
-        }
+        // data is a reference into FEntries, whose bytes outlive zip_close.
+        ok = addEntry(archive, name, data, time);
+        if (!ok) break;
     }
     QByteArray out;
     if (!ok || zip_close(archive) != 0) {
